The chart-of-accounts screen tests repeat the same preparation. Each test that shows a dialog or a list itself writes out the show-and-wait step, two of them repeat the same list size, and the currency and cash-flow-type round trips are near copies that differ only in their types, field map and getter. A change to how windows are opened, or to what a mapping round trip demands, has to be made several times and can easily be missed once. State each of these steps once, keep every existing check and value, and let a round-trip failure still tell which mapping it belongs to.

All but one of the tests in this fixture share one opening. They build a dialog or a list, call show() on it and then assert QTest::qWaitForWindowExposed. Three tests do this for a dialog named d, two do it for a list after a resize to 900 by 600, and the mapping round-trip test does it twice more without any resize. That makes seven copies of a step that has nothing to do with what each test is about.

The larger duplication is in the round-trip test. Its first half builds TFrameDataBrowserChartOfAccountCurrency inside a nested scope and calls EntityRoundTrip::Run with kCoaCurrencyFields and a lambda around GetEntryCurrency. Its second half does the same with the cash-flow-type frame, dialog, map and getter. The remaining arguments are equal in both calls: the key control "edAccountId", the refused input "77", the empty list of members without a control, and the false that says an add does not search the list again. If one of them needs to change for mappings, nothing forces the other call to follow.

I put the opening into a fixture function that shows a QWidget and returns the result of the wait. It returns a bool instead of asserting inside. A fatal googletest assertion only returns from the function that contains it, so an assertion hidden in a void helper would let the calling test carry on with a window that is not on screen. With ASSERT_TRUE left at the call, a window that is never exposed still stops the dialog tests and the two sized-list tests at once, and the failure is reported on a line of the test concerned.

The fixed size goes into a second function that takes a TFrameDataBrowser, resizes it to 900 by 600 and then uses the first one. I considered giving every list that size, which would need only one function for lists. However, the round trips show their frames without a resize today, and the grid's layout depends on the room it has, so I would be changing the conditions of a check in the middle of a tidy-up. Keeping two functions makes the difference explicit and leaves each list at the size it has now.

For the round trips I choose a member function template. The frame and the dialog are types that the call must name, while the entry type follows from the field map and also from the getter, so it does not have to be written. Run takes its map as a const TFieldMap<T>&, so the same parameter form deduces T here. The getter is passed as a pointer to a member of ICoa, which keeps a call down to two types, the map and the getter.

A loop or a table of cases is the obvious alternative, but the two cases differ in types, not in values, so a table would need type erasure that costs more than the duplication. A typed googletest suite would handle the types, yet it would split one test into two with new names, and the 200 accounts inserted beforehand would have to be set up for each of them. The template keeps one test, one name and one preparation.

To take the currency case as an example, the present lines create the currency frame, show it, wait, and run with kCoaCurrencyFields, "edAccountId", a read through GetEntryCurrency, the refusal of "77", an empty list and false. With the template, T becomes TEntryCoaCurrency, the lambda calls (Coa()->*read)(id) with read equal to &ICoa::GetEntryCurrency, and the other arguments are the same constants. Because the getter is virtual, the call through the member pointer still reaches the manager's own implementation, and Coa() is still asked for the manager on every read.

The lists give a second example. For the account list the present lines set 900 by 600, call show() and assert the wait. Under the new lines the same three things happen in the same order, and the value that ASSERT_TRUE sees is the same bool. The only visible difference is the expression text that googletest prints when the assertion fails.

The lifetime of the frames needs care. The nested scope in the round-trip test exists so that the currency frame is destroyed before the cash-flow frame is built. When the frame is a local variable of the template function, it is destroyed when that function returns, so the order holds without the extra braces. The comment that explains the scope therefore moves to the function, where the reason still applies.

Sharing the code has one cost: both round trips now report the exposure failure from the same source line. I add a SCOPED_TRACE with the class name from the dialog's staticMetaObject, so a failure during either run names TDialogEditChartOfAccountCurrency or TDialogEditChartOfAccountCashFlowType. That name is dependable because the dialog helpers use qobject_cast to these dialog types, which requires them to have Q_OBJECT. Without the trace, the reader would have to work out from the stack or the field names which mapping failed.

There is one small difference when something goes wrong. If the currency list is never exposed, the present test stops before the cash-flow-type half, whereas the template function returns and the second call still runs. The test fails either way, and a fatal failure inside Run already behaves like this, because it returns only from Run. I prefer this to a guard between the calls, since the second mapping does not depend on the result of the first and its outcome is useful to know.

This needs no new test case, because the code concerned is itself test support and the existing tests exercise all of it. What has to stay pinned is the set of values: the 900 by 600 size for the two lists worked by hand, the refused id "77", and the false for searching after an add. Each of them now appears once in the shared code. No new include is needed, since QTest, the entry types and the ICoa interface are already used by these tests.

@@ -92,6 +92,33 @@
     }
     // keyClicks sends real key events, so the edit's input checks apply, which setText would skip.
     void Type(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
+    // Shows the window and waits until it is on screen. The result is for the test to assert, so
+    // that a window that never appears ends the test itself.
+    static bool ShowAndWait(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The same for a list that a test works by hand, at one fixed size.
+    static bool ShowSizedAndWait(TFrameDataBrowser& frame)
+    {
+        frame.resize(900, 600);
+        return ShowAndWait(frame);
+    }
+    // The whole round trip of one account mapping through its list and dialog, with stored rows
+    // read back through the given ICoa getter. The frame lives only as long as the call, so it is
+    // destroyed before the next mapping's frame is built.
+    template <typename TFrame, typename TDialog, typename T>
+    void RoundTripMapping(const TFieldMap<T>& map, std::unique_ptr<T> (ICoa::*read)(const QString&))
+    {
+        // Both mappings fail on the same lines; the dialog's name tells them apart.
+        SCOPED_TRACE(TDialog::staticMetaObject.className());
+        TFrame frame;
+        ASSERT_TRUE(ShowAndWait(frame));
+        EntityRoundTrip::Run<TDialog, T>(
+            frame, map, "edAccountId", [&](const QString& id) { return (Coa()->*read)(id); },
+            {{"edAccountId", "77"}}, {}, false);
+    }
     void SearchFor(TFrameDataBrowser& frame, const QString& keyword)
     {
         // Clearing first and pressing Return searches for exactly the keyword; an empty keyword
@@ -117,8 +144,7 @@
 TEST_F(ChartOfAccountScreens, IdBuilderBuildsAnIdUnderAnExistingAccount)
 {
     TDialogEditChartOfAccount d(QString(), "Add", 0);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(ShowAndWait(d));
     EXPECT_EQ(d.PanelText(2), "6");
     Type(d.edAccountId, "5");  // no class 5
     EXPECT_EQ(d.edAccountId->text(), "");
@@ -169,8 +195,7 @@
 TEST_F(ChartOfAccountScreens, AccountDialogRefusesInTheOrderOfItsChecks)
 {
     TDialogEditChartOfAccount d("14", "Add", 0);  // opened on the selected account
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(ShowAndWait(d));
     EXPECT_EQ(d.edAccountId->text(), "14");
     struct TStep
     {
@@ -226,9 +251,7 @@
 {
     Coa()->AddEntry(Account("1407", "14", 0, "Petty cash"));
     TFrameDataBrowserChartOfAccount frame;
-    frame.resize(900, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowSizedAndWait(frame));
     // The chart list hides its delete-all button; the currency list uses one further down.
     EXPECT_TRUE(frame.bEmpty->isHidden());
     SearchFor(frame, "");
@@ -306,9 +329,7 @@
     Coa()->AddEntry(Account("1407", "14", 0, "Petty cash"));
     Coa()->AddEntry(Account("1408", "14", 0, "Bank"));
     TFrameDataBrowserChartOfAccountCurrency frame;
-    frame.resize(900, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowSizedAndWait(frame));
     SearchFor(frame, "");
     // Each bAdd either records a refusal or stores a mapping, and the dialog stays open between
     // adds. 1999 is unknown, 1407 gets EUR, a second 1407 is refused as already mapped, and 1408
@@ -366,8 +387,7 @@
     dm->Factory->Get<IConfiguration>("TConfiguration")
         ->UpdateConfig("TCommon", "WP1", "Common - cash and bank parent account id", "14");
     TDialogEditChartOfAccountCashFlowType d(QString(), "Add", 0);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(ShowAndWait(d));
     EXPECT_EQ(d.LookupAdditional, "14");
     EXPECT_EQ(d.edCashFlowType->Text(), "");
     // Three cash-flow types are offered, FINANCING first, and none is chosen at the start.
@@ -390,24 +410,12 @@
         Exec(QString("INSERT INTO CRV_GL_ChartOfAccount (szAccountId, szAccountName, intLevel, szParentId, "
                      "szHierarchy) VALUES ('%1', 'Account %1', 2, '14', '14,1')")
                  .arg(4000 + n));
-    {
-        // The currency frame lives in its own scope, so it is destroyed before the cash-flow frame
-        // is built.
-        TFrameDataBrowserChartOfAccountCurrency frame;
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        // The same round trip runs for both mapping lists, each reading stored rows back through
-        // its own ICoa getter.
-        EntityRoundTrip::Run<TDialogEditChartOfAccountCurrency, TEntryCoaCurrency>(
-            frame, kCoaCurrencyFields, "edAccountId", [&](const QString& id) { return Coa()->GetEntryCurrency(id); },
-            {{"edAccountId", "77"}}, {}, false);
-    }
-    TFrameDataBrowserChartOfAccountCashFlowType frame;
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EntityRoundTrip::Run<TDialogEditChartOfAccountCashFlowType, TEntryCoaCashFlowType>(
-        frame, kCoaCashFlowTypeFields, "edAccountId",
-        [&](const QString& id) { return Coa()->GetEntryCashFlowType(id); }, {{"edAccountId", "77"}}, {}, false);
+    // The same round trip runs for both mapping lists, each reading stored rows back through its
+    // own ICoa getter.
+    RoundTripMapping<TFrameDataBrowserChartOfAccountCurrency, TDialogEditChartOfAccountCurrency>(
+        kCoaCurrencyFields, &ICoa::GetEntryCurrency);
+    RoundTripMapping<TFrameDataBrowserChartOfAccountCashFlowType, TDialogEditChartOfAccountCashFlowType>(
+        kCoaCashFlowTypeFields, &ICoa::GetEntryCashFlowType);
 }
 
 TEST_F(ChartOfAccountScreens, PageHoldsTheThreeListsAndTheButtonOpensIt)
